With animated icons on, the cubes in the Players/Max column are drawn only on the 100 ms steps of the animation. Rows that scroll into view between two steps therefore have no cube until the next step, and the same happens when the column itself comes into sight. This makes fast scrolling look patchy. While the animation runs, please have the cubes follow promptly when the list is scrolled in either direction, or when a column is moved, resized or switched on. The cubes should not turn any faster because of it, and a burst of scrolling should not cause a burst of drawing.

The constructor gives `timer_` an interval of `STEP_MS`, which is 100, and connects its timeout to `tick()`. That is the only connection made there, so nothing in the constructor reacts to a scroll. `tick()` collects the model's rows for the places in sight, hands them to `model_.showCubes()` with `frame_`, and then counts `frame_` on. The model keeps cubes only for the rows it was last given, and every other row has `NO_CUBE`. A row that enters the view just after a step therefore waits almost the whole interval for its picture.

Take a list that shows places 0 to 19, unsorted, with `frame_` at 3. The latest step has drawn picture 2 over rows 0 to 19. The user scrolls down by five rows, so places 5 to 24 are now in view. At present rows 20 to 24 stay without a cube until the timer fires, and only then does step 3 cover rows 5 to 24. With the new behaviour, step 2 is drawn over rows 5 to 24 as soon as the event loop gets to it, and step 3 follows on the usual timer.

The step to draw matters. `frame_` is the step that the next tick draws, so drawing `frame_` itself early would push the visible cubes forward on every scroll, and they would seem to spin with the wheel. I want the step before it, which is already on screen. The rows that stay in view then keep their picture, and since `showCubes()` reports only the rows whose picture changed, probably just the new rows are repainted.

The simplest way to draw that step is to set `frame_` back by one and call `tick()`, which draws and counts on again. At `frame_` 3 this goes to 2, draws, and returns to 3. At `frame_` 0 the sum (0 + 7) % 8 gives 7, and the tick brings it back to 0. This relies on `tick()` advancing by exactly one step whether it draws or not, which its last line does, so I want a comment there saying so. Moving the drawing into a private member would be the other route, but that needs a new declaration in the class, and the existing function already does the whole job.

I do not want to draw directly from the scroll bar's signal. A scroll bar can also change its value while the view is laying itself out, for instance when rows disappear, and asking the view for row positions at that moment is fragile. A single-shot timer with interval 0 moves the work to the event loop, after the layout has finished. It also merges a burst: however many value changes arrive before it fires, each one merely restarts it, and one drawing follows. The price is that a new row may be painted once without its cube before the cube appears, which is still much shorter than waiting for the next step.

Four signals cover the cases I care about. The value changes of the vertical and horizontal scroll bars cover scrolling in both directions. `sectionMoved` and `sectionResized` of the horizontal header cover a column that is dragged, widened or narrowed. Qt also reports a section that is shown or hidden as a resize, so switching on the Players column is included without a connection of its own.

The redraw must happen only while the steps run. The tests drive `tick()` by hand, and an extra drawing there could disturb what they compare, so the handler checks `timer_.isActive()` first. If a scroll comes after `start()` but before the first tick, step 7 is drawn and step 0 follows, which is simply the normal order of a turn. `timer_` is not restarted, so the 100 ms rhythm stays as it is.

A test should start the animation, let a step draw, scroll, and process events before the next step is due. The newly seen rows should then have a cube, and `frame()` should equal its value from before the scroll. A second case should scroll without calling `start()` and expect the drawn rows to stay as they were. Several scroll changes made in one go should end with the cubes over the final rows.

@@ -5,14 +5,48 @@
 
 #include "store/columns.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Starts `timer` whenever another part of the list may have come into sight: the list was
+// scrolled, or a column was moved, resized, shown or hidden (the header reports the last
+// two as a resize).
+void startOnSightChange(const ListView& list, QTimer& timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, &timer, start);
+    QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, &timer, start);
+    QObject::connect(list.horizontalHeader(), &QHeaderView::sectionMoved, &timer, start);
+    QObject::connect(list.horizontalHeader(), &QHeaderView::sectionResized, &timer, start);
+}
+
+} // namespace
 
 RowAnimation::RowAnimation(ListView& list, ServerListModel& model, QObject* parent)
     : QObject(parent), list_(list), model_(model) {
     timer_.setInterval(STEP_MS);
     connect(&timer_, &QTimer::timeout, this, &RowAnimation::tick);
+
+    // Rows that come into sight between two steps get their cube without waiting for the
+    // next one. Drawn from the event loop: the view may be in the middle of its layout
+    // when it reports the change, and a burst of changes needs one drawing only.
+    auto* sightTimer = new QTimer(this);
+    sightTimer->setSingleShot(true);
+    sightTimer->setInterval(0);
+    startOnSightChange(list_, *sightTimer);
+    connect(sightTimer, &QTimer::timeout, this, [this] {
+        if (!timer_.isActive())
+            return;
+        // The latest step again, so that the cubes turn no faster: one step back, and
+        // tick() counts it on.
+        frame_ = (frame_ + CUBE_STEPS - 1) % CUBE_STEPS;
+        tick();
+    });
 }
 
 void RowAnimation::start() {
@@ -32,6 +66,7 @@
             rows.push_back(list_.sourceRowAt(place));
         model_.showCubes(std::move(rows), frame_);
     }
+    // Exactly one step on, drawn or not: the redraw after a scroll relies on it.
     frame_ = (frame_ + 1) % CUBE_STEPS;
 }
 
